The Phonem tests hardly check what happens when a program supplies its own rule list. The comment samples for `CleanupList` hold no "=", so they would be deleted even if the comment check were broken. Nothing states that rules run once in list order over the already collapsed code. The tests should pin this down, together with rules commented out in a loaded stream, empty patterns, the 4096-character cut, wide text, and the stored input code after a rule change. Existing checks must stay, and `TPhonem` itself must not change.

`TPhonem` has two sides. One is the built-in rule table, which turns names into codes, and the other is the editable list behind `Rules()`, which a program can replace or load. The header describes the second side precisely: trim, upper-case, collapse repeated characters, then apply every rule once, in order, over the whole code. I want the tests to hold that description in place, because anyone who maintains a custom rule file depends on it.

The clearest weakness is in the `CleanupList` check. The header says a line is deleted when it is empty, begins with "#" or ";", or holds no "=". The present samples are "# comment" and "; comment", and neither contains "=". Both lines therefore satisfy the third condition as well as the second. If the comment test disappeared from `CleanupList`, the expected result "A=B", "C=", "==Q" would still come out and the check would still pass.

That matters because the natural comment in a rule file is a rule that somebody has switched off. For "# A=B", the present samples say nothing about the outcome, although a broken cleanup would turn it into a rule whose pattern is "# A". The new samples include "# A=B", "  ; C=D" and "#=X", all of which must go. The second of them is indented, so it also shows that trimming happens before the first character is examined.

The opposite mistake deserves a check too. A cleanup that searched for "#" or ";" anywhere in the line would delete legitimate rules. I therefore include "A=#" and " B=; ", which must survive as "A=#" and "B=;", and "C = D", whose inner spaces stay because only the ends of a line are trimmed. A second `CleanupList` call on the result must leave the list alone.

The next need is rule order. The most direct way to show it is a small table in which each row holds a rule list, a text and the expected code. With "A=B" then "B=C", the text "a" becomes "A", then "B", then "C". With the same two rules swapped, "B=C" finds nothing in "A", "A=B" yields "B", and the code stays "B" because the earlier rule does not run again. An implementation that repeated the list until nothing changed would fail that second row.

A pair of longer rows shows the same thing on a realistic text. With "H=" before "SCM=X", "Schmidt" loses its H, becomes "SCMIDT", and then gives "XIDT". With the rules swapped, "SCM" does not occur in "SCHMIDT", so only the H goes and the code is "SCMIDT". The two rows use identical rules and differ only in order, so a failure points straight at the ordering.

Collapsing is the other half of the contract, and it happens before the rules. "Strasse" reaches the rules as "STRASE", so the rule "SS=Z" has nothing to match and the code stays "STRASE". In the other direction, "N=M" turns "GYMNAST" into "GYMMAST", and the double M stays because the code is not collapsed again. The neighbouring test of growing rules already depends on this, since its result is a run of 4096 equal letters. The row with no rules at all gives "SCHMIT" for an indented "Schmitt", which isolates the preparation step.

I run each row through both `Phonemize` and `BuildPhonem`. The header says that `Phonemize` returns an empty code for a text that trims to nothing and otherwise defers to `BuildPhonem`, so the two must agree on every non-empty row. That costs one extra line in the loop and ties both public entry points to the same expectations.

Testing these properties through the built-in table would be a poor alternative. Its codes are the combined effect of many rules, so a changed code would not say whether order, collapsing or one particular rule is responsible. Short lists with one or two rules make the expected value something a reader can work out by hand. Since several tests need a coder with its own list, I put that setup in one small helper in an unnamed namespace. The existing "==X" case can use it as well, with the same expected code.

For the length cut, the present check uses rules that overshoot 4096 by a wide margin. It would not notice a limit that also shortened codes well below 4096. Doubling gives an exact approach to the boundary: eleven "A=AA" rules turn one letter into 2048, twelve give exactly 4096, and a thirteenth must leave the length at 4096. This works because replaced text is not scanned again, which the "AB" to "AAB" row of the scan test already states.

The scan table gains three rows around the ends of a match. "SCHM" with the pattern "SCHMIDT" must stay whole, because the text ends while the match is still incomplete. "MEIER" replaced by nothing must give an empty text, and a pattern that never occurs must leave the text untouched. I stay away from further overlapping patterns, because the scan deliberately does not restart a match on the breaking character, and that behaviour needs no second statement here.

An empty pattern should raise wherever it sits in the list, so I try "=X" both before and after a harmless rule and expect `EPhonemError` from `BuildPhonem`. `PhonemReplace` is public and static and documents the same exception, so it gets its own check with an empty `from`. I check only the type in these places. The exact message is already compared in the same test, and the text a direct call produces probably deserves its own decision before anyone fixes it.

Loading and wide text each need one addition. A stream with "#PH=F", ";TH=T" and "I=Y" must leave only "I=Y", and "Phithe" must then code as "PHYTHE", which shows that neither the commented rules nor the previously loaded ones still run. For wide text, "łoś" with the rules "L=X" and "S=Z" must give "XOZ", because the header maps both accented letters to their base letter before any rule sees them. A wide text of blanks must give an empty code, as the narrow one does.

Last comes the `Input` property. The header computes `InputPhonem` when the input is set, and the accessors simply return stored members, so changing `Rules()` afterwards cannot alter the stored code. The test sets "  Meier ", expects `Input` to keep the blanks and the code to be "MYR", replaces the rules with "E=", and expects "MYR" again. Setting "Meter" then gives "MTR", and setting an empty text clears both values. I do this after the check that the built-in list has 63 rules, because replacing the list earlier would break that check.

@@ -5,6 +5,18 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A coder that applies the given rules instead of the built-in ones.
+TPhonem WithRules(const QList<QByteArray> &rules)
+{
+    TPhonem ph;
+    ph.Rules() = rules;
+    return ph;
+}
+
+} // namespace
 
 TEST(Phonem, NamesThatSoundAlikeShareACode)
 {
@@ -42,6 +54,10 @@
     EXPECT_EQ(ph.PhonemizeWide(QString::fromUtf8("Müller")), QByteArray("MYLR"));
     EXPECT_EQ(ph.PhonemizeWide(QString::fromUtf8("Łukasiewicz")), ph.Phonemize("Lukasiewicz"));
     EXPECT_EQ(ph.PhonemizeWide(QString::fromUtf8("Dvořák")), ph.Phonemize("Dvorak"));
+    EXPECT_TRUE(ph.PhonemizeWide(QString::fromUtf8(" \t ")).isEmpty());
+    // Own rules see the base letters of characters outside Windows-1252.
+    const TPhonem own = WithRules({"L=X", "S=Z"});
+    EXPECT_EQ(own.PhonemizeWide(QString::fromUtf8("łoś")), QByteArray("XOZ"));
 }
 
 TEST(Phonem, RemoveDuplicates)
@@ -69,6 +85,9 @@
         {"ST", "S", "SS", "SST"},
         {"KAKA", "K", "C", "CACA"}, // same length, in place
         {"", "A", "B", ""},
+        {"SCHM", "SCHMIDT", "X", "SCHM"}, // the text ends inside a match
+        {"MEIER", "MEIER", "", ""},       // the whole text goes
+        {"MEIER", "A", "B", "MEIER"},     // no occurrence
     };
     for (const Case &c : cases) {
         QByteArray t(c.text);
@@ -77,6 +96,31 @@
     }
 }
 
+// An own rule list runs over the collapsed upper-case code: each rule once, in list order.
+TEST(Phonem, OwnRulesRunOnceInListOrder)
+{
+    struct Case {
+        QList<QByteArray> rules;
+        const char *text, *code;
+    };
+    const Case cases[] = {
+        {{}, "\t Schmitt ", "SCHMIT"}, // no rules: trimmed, upper-cased and collapsed only
+        {{"A=B", "B=C"}, "a", "C"},    // a later rule sees the result of an earlier one
+        {{"B=C", "A=B"}, "a", "B"},    // an earlier rule does not run again
+        {{"A=B", "B=A"}, "aba", "AAA"},
+        {{"H=", "SCM=X"}, "Schmidt", "XIDT"}, // the first rule makes the match of the second
+        {{"SCM=X", "H="}, "Schmidt", "SCMIDT"},
+        {{"SS=Z"}, "Strasse", "STRASE"}, // doubled letters are gone before the rules run
+        {{"N=M"}, "Gymnast", "GYMMAST"}, // a doubled letter made by a rule stays
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        const TPhonem ph = WithRules(c.rules);
+        EXPECT_EQ(ph.Phonemize(c.text), QByteArray(c.code)) << c.text;
+        EXPECT_EQ(ph.BuildPhonem(c.text), QByteArray(c.code)) << c.text;
+    }
+}
+
 // Rules whose replacements are longer than their patterns multiply the code with every rule:
 // the code is cut at 4096 characters, so forty such rules still code at once.
 TEST(Phonem, GrowingRulesAreCutAtTheLongestCode)
@@ -84,6 +128,13 @@
     TPhonem ph;
     ph.Rules() = QList<QByteArray>(40, QByteArray("A=AAAAAAAAAA"));
     EXPECT_EQ(ph.Phonemize("Anna"), QByteArray(4096, 'A')); // "ANA", the A before the N grown past the cut
+
+    // Twelve doublings of one letter reach the cut exactly; a thirteenth adds nothing.
+    const std::pair<int, int> lengths[] = {{11, 2048}, {12, 4096}, {13, 4096}};
+    for (const auto &[rules, length] : lengths) {
+        const TPhonem doubling = WithRules(QList<QByteArray>(rules, QByteArray("A=AA")));
+        EXPECT_EQ(doubling.Phonemize("a"), QByteArray(length, 'A')) << rules;
+    }
 }
 
 TEST(Phonem, EmptyPatternRaises)
@@ -98,8 +149,14 @@
     }
     EXPECT_TRUE(ph.Phonemize("").isEmpty()); // nothing to code, nothing raised
 
-    TPhonem eq;
-    eq.Rules() = {"==X"};
+    // The rule raises from any place in the list, and so does a direct replacement.
+    for (const auto &rules : {QList<QByteArray>{"=X", "A=B"}, QList<QByteArray>{"A=B", "=X"}}) {
+        EXPECT_THROW(WithRules(rules).BuildPhonem("Meier"), EPhonemError);
+    }
+    QByteArray text("MEIER");
+    EXPECT_THROW(TPhonem::PhonemReplace(text, "", "X"), EPhonemError);
+
+    const TPhonem eq = WithRules({"==X"});
     EXPECT_EQ(eq.Phonemize("a=b=c"), QByteArray("AXBXC"));
 }
 
@@ -109,6 +166,13 @@
     ph.Rules() = {"# comment", "; comment", "XYZ", "", " A=B ", "  ", "C=", "\t==Q"};
     ph.CleanupList();
     EXPECT_EQ(ph.Rules(), (QList<QByteArray>{"A=B", "C=", "==Q"}));
+
+    // A comment goes even when it holds a "="; the marks count only at the start of a line.
+    ph.Rules() = {"# A=B", "  ; C=D", "#=X", "A=#", " B=; ", "C = D"};
+    ph.CleanupList();
+    EXPECT_EQ(ph.Rules(), (QList<QByteArray>{"A=#", "B=;", "C = D"}));
+    ph.CleanupList(); // a clean list stays as it is
+    EXPECT_EQ(ph.Rules(), (QList<QByteArray>{"A=#", "B=;", "C = D"}));
 
     QByteArray data("# my rules\r\nPH=F\r\nTH=T\nY=I\rno rule\n");
     QBuffer buffer(&data);
@@ -116,6 +180,14 @@
     ASSERT_TRUE(ph.LoadFromStream(buffer));
     EXPECT_EQ(ph.Rules(), (QList<QByteArray>{"PH=F", "TH=T", "Y=I"}));
     EXPECT_EQ(ph.Phonemize("Phythe"), QByteArray("FITHE").replace("TH", "T"));
+
+    // Rules commented out in the stream do not run, nor do the rules loaded before.
+    QByteArray commented("#PH=F\n;TH=T\nI=Y\n");
+    QBuffer second(&commented);
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(ph.LoadFromStream(second));
+    EXPECT_EQ(ph.Rules(), QList<QByteArray>{"I=Y"});
+    EXPECT_EQ(ph.Phonemize("Phithe"), QByteArray("PHYTHE"));
 
     QTemporaryDir dir;
     const QString path = dir.filePath("rules.txt");
@@ -137,4 +209,17 @@
     EXPECT_EQ(ph.Input(), QByteArray("Schmitt"));
     EXPECT_EQ(ph.InputPhonem(), QByteArray("SHMYD"));
     EXPECT_EQ(ph.Rules().size(), 63);
-}
+
+    // The text is kept as it was set; only its code is trimmed.
+    ph.SetInput("  Meier ");
+    EXPECT_EQ(ph.Input(), QByteArray("  Meier "));
+    EXPECT_EQ(ph.InputPhonem(), QByteArray("MYR"));
+    // Changed rules leave the stored code alone until the next input is set.
+    ph.Rules() = {"E="};
+    EXPECT_EQ(ph.InputPhonem(), QByteArray("MYR"));
+    ph.SetInput("Meter");
+    EXPECT_EQ(ph.InputPhonem(), QByteArray("MTR"));
+    ph.SetInput("");
+    EXPECT_TRUE(ph.Input().isEmpty());
+    EXPECT_TRUE(ph.InputPhonem().isEmpty());
+}
